The font reader fuzz target varies only scaling, gzip and one charset. Pixels per em, both coverage thresholds, the baseline, the face and the cell's ascent always keep their defaults, so the code behind those settings runs with one value each. The outline seed is also just a version number followed by zeros. Let an input choose these settings within sensible ranges, and start the fuzzer from a small, complete TrueType font too. Inputs that do not ask for the extra settings must read as before. The reported number of clipped glyphs should also be checked against the font's glyph count.

The target takes one options byte and uses three of its bits: bit 0 sets fit.scale, bit 1 gzips the file, and bit 2 names CP437. Everything else in ReadOptions and FitOptions keeps its default, apart from the fixed list in read.wanted. That means size is 16, both thresholds are 128, face is 0, and neither read.baseline nor fit.ascent is set. A user of fontgen can probably set most of these, and the fuzzer never varies any of them.

Some of these fields select different behaviour and do not merely shift a number. A ReadOptions threshold of 0 means FreeType's monochrome renderer with its hinting, where 1 to 255 is a coverage limit. A size other than 16 probably gives a font that is not 16 pixels high, which fit_to_cells either scales or refuses. A chosen ascent moves every glyph up or down in its cell, and that is the simplest way to push ink over the edge. None of this is reachable through the present options byte.

The seeds have a related weakness. The last one is the four-byte TrueType version followed by 60 zero bytes, so its table count is zero and FreeType probably refuses it at once. Choosing a size or a face would achieve little if no seed ever rasterises a glyph, and mutation is unlikely to assemble a consistent table directory from zeros. The new settings therefore need a small working outline font beside them.

I use bit 3 as a gate: when it is set, five further bytes come between byte 0 and the file. Always taking five bytes would be simpler, but it would shift the file in every input saved so far and make those inputs useless. With the gate, an input whose bit 3 is clear is read exactly as today. A saved input that happens to have bit 3 set does change meaning, because that bit is ignored now and its next five bytes will be taken as settings. I accept that, since the existing seeds use only the option values 0, 1, 2 and 4.

I keep the values within ranges that make sense for the fields. Pixels per em run from 1 to 64, which avoids zero and keeps the rasterised glyphs small enough for fast runs. The face is 0 to 3, and a face the file does not have should probably end in a FontError, which the target already accepts. The threshold byte goes to the reader as it is. It goes to the fitting only when it is not 0, because 0 has its special meaning only in ReadOptions, while FitOptions describes a plain fraction of 255.

The baseline and the ascent are optional, so the input must also be able to leave them out. I take each byte modulo 18: 0 leaves the field unset, and 1 to 17 give 0 to 16 rows. If the input runs out, FuzzInput::byte returns 0, so a truncated input leaves both unset. A small function that builds these five bytes from readable values sits directly above the function that reads them, so the seeds and the parser stay easy to compare.

The BDF seed shows the difference. Its FONT_ASCENT is 14, and uniAC00 has a 16 by 16 box starting 2 rows below the baseline, so the top of the box is 14 rows above it. Today fit.ascent is unset and the box exactly fills the cell. With option byte 8 and an ascent of 12, the two top rows of the box lie above the cell, and any ink in them has to be cut and counted. Today a first byte of 8 behaves like 0, and the five bytes after it would be read as the start of the font.

The TrueType seed holds two glyphs at 1024 units per em: an empty glyph 0, and a box that the cmap gives to U+0041, a code already in read.wanted. The box spans 384 by 640 units, which is 6 by 10 pixels at 16 pixels per em. The hhea values of 896 and -128 correspond to 14 rows above the baseline and 2 below. The font has only the seven tables needed for its metrics and outlines, leaving out name, post and OS/2. FreeType should load it that way, but this is worth confirming once by running the seed on its own.

Since clipping now becomes easy to provoke, its report deserves a check. FitReport::clipped counts glyphs with ink outside their cell, so it cannot be negative or exceed the number of glyphs in the font. The present check that every glyph gets its cell stays and now also covers cells with an unusual ascent. I do not check which glyphs are clipped, because that would mean repeating the placement logic in the target.

The new seeds should pin down the main combinations. One is the plain TrueType font with defaults. Another has threshold 0 and an explicit baseline of 14. A third uses 24 pixels per em with scaling, threshold 200 and ascent 12. The last is the BDF font with ascent 12. In TestOneInput, both option structs have to exist before the rest of the input is taken as the file, so FitOptions moves out of the try block. Gzip still applies to the font alone, because the five bytes are consumed first.

@@ -3,11 +3,13 @@
 // content. A file is either refused with a FontError or read into glyphs whose boxes hold
 // their pixels, which then fit into 16-pixel cells, scaled or not, without a fault.
 //
-// Input: byte 0 = options (bit 0: scale to 16 pixels, bit 1: gzip the rest first, bit 2: name
-// CP437 as the charset), then the file.
+// Input: byte 0 = options (bit 0: scale to 16 pixels, bit 1: gzip the file first, bit 2: name
+// CP437 as the charset, bit 3: five bytes of further options come next, see further_options),
+// then the file.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -32,6 +34,21 @@
 
 std::string seed(uint8_t options, const std::string& file) { return std::string(1, char(options)) + file; }
 
+// The five bytes that take_further_options reads; a baseline or ascent of -1 is left unset.
+std::string further_options(int size, int threshold, int baseline, int ascent, int face) {
+    return std::string{char(size - 1), char(threshold), char(baseline + 1), char(ascent + 1), char(face)};
+}
+
+void take_further_options(FuzzInput& in, ReadOptions& read, FitOptions& fit) {
+    read.size = 1 + in.byte() % 64;
+    read.threshold = in.byte();
+    // 0 asks the reader for FreeType's monochrome renderer; it says nothing to the scaling.
+    if (read.threshold > 0) fit.threshold = read.threshold;
+    if (int rows = in.byte() % 18) read.baseline = rows - 1;
+    if (int rows = in.byte() % 18) fit.ascent = rows - 1;
+    read.face = in.byte() % 4;
+}
+
 std::string psf1() {
     std::string f = "\x36\x04\x02\x10";
     for (int g = 0; g < 256; ++g) f += std::string(16, char(g));
@@ -45,6 +62,33 @@
     f += std::string(32, '\x81') + std::string(32, '\x18');
     f += "\xEA\xB0\x80\xFF" "A\xFF";
     return f;
+}
+
+// An empty glyph 0 and a box for U+0041, 6 x 10 pixels at 16 pixels per em.
+std::string truetype() {
+    auto be16 = [](const std::vector<int>& values) {
+        std::string s;
+        for (int v : values) s += std::string{char(v >> 8), char(v)};
+        return s;
+    };
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"cmap", be16({0, 1, 3, 1, 0, 12,  // one format 4 subtable, at offset 12
+                       4, 32, 0, 4, 4, 1, 0, 0x41, 0xFFFF, 0, 0x41, 0xFFFF, 1 - 0x41, 1, 0, 0})},
+        {"glyf", be16({1, 64, 0, 448, 640, 3, 0, 0x0101, 0x0101, 64, 0, 384, 0, 0, 640, 0, -640})},
+        {"head", be16({1, 0, 1, 0, 0, 0, 0x5F0F, 0x3CF5, 0, 1024, 0, 0, 0, 0, 0, 0, 0, 0,
+                       64, 0, 448, 640, 0, 8, 2, 0, 0})},
+        {"hhea", be16({1, 0, 896, -128, 0, 512, 0, 0, 448, 1, 0, 0, 0, 0, 0, 0, 0, 2})},
+        {"hmtx", be16({512, 0, 512, 64})},
+        {"loca", be16({0, 0, 17})},
+        {"maxp", be16({1, 0, 2, 4, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0})},
+    };
+    std::string directory = be16({1, 0, int(tables.size()), 64, 2, 48}), body;
+    for (const auto& [tag, table] : tables) {
+        directory += tag + be16({0, 0, 0, int(12 + 16 * tables.size() + body.size()), 0, int(table.size())});
+        body += table;
+        body.resize((body.size() + 3) / 4 * 4);
+    }
+    return directory + body;
 }
 
 const char* const BDF =
@@ -61,7 +105,10 @@
     const std::string hex = "AC00:00007FFC00040004000400040004000400040004000400040004000000000\n0041:0000000018242442427E424242420000\n";
     fuzz_write_seeds_if_asked({seed(0, BDF), seed(1, BDF), seed(2, BDF), seed(0, hex), seed(0, psf1()), seed(4, psf1()),
                                seed(0, psf2()), seed(2, psf2()), seed(0, std::string("\x01" "fcp", 4) + std::string(60, '\0')),
-                               seed(0, std::string("\x00\x01\x00\x00", 4) + std::string(60, '\0'))});
+                               seed(0, std::string("\x00\x01\x00\x00", 4) + std::string(60, '\0')),
+                               seed(0, truetype()), seed(8, further_options(16, 0, 14, -1, 0) + truetype()),
+                               seed(9, further_options(24, 200, -1, 12, 0) + truetype()),
+                               seed(8, further_options(16, 128, -1, 12, 0) + BDF)});
     fuzz_work_directory(argc, argv);
     return 0;
 }
@@ -69,10 +116,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     uint8_t options = in.byte();
+    ReadOptions read;
+    FitOptions fit;
+    fit.scale = options & 1;
+    if (options & 8) take_further_options(in, read, fit);
     std::string file = in.rest();
     if (options & 2) file = gzipped(file);
     fuzz_write_file("X.FNT", file);
-    ReadOptions read;
     if (options & 4) read.encoding = "CP437";
     read.wanted = {0x41, 0xAC00, 0xAC01, 0x3131, 0x2500};
     try {
@@ -82,10 +132,10 @@
             fuzz_check(g.width >= 0 && g.height >= 0 && g.pixels.size() == size_t(g.width) * size_t(g.height),
                        "a glyph's box holds its pixels");
         }
-        FitOptions fit;
-        fit.scale = options & 1;
         FitReport report;
         CellFont cells = fit_to_cells(font, "X.FNT", fit, report);
+        fuzz_check(report.clipped >= 0 && size_t(report.clipped) <= font.glyphs.size(),
+                   "no more glyphs are clipped than the font has");
         fuzz_check(cells.size() == font.glyphs.size(), "every glyph gets its cell");
     } catch (const FontError&) {
         // Refused, with a message.
